The rate storage tests cannot tell one stored object from another. Every tracked object carries the same value, so a block that got the wrong one would still pass, and so would a later block that got the old one. They also cover just a single replacement under one long block. We want them to show which object a block holds, what it gets before anything is published and after null is published, that the storage frees its last object, and that many replacements during back-to-back blocks stay safe and leave nothing behind. A sample rate change during processing depends on this.

The existing rate storage test builds two `Tracked` objects, one published before the block starts and one published while the block is held. Both get `value = 7` from the member initializer, and the block checks that it reads 7 at the end. That check cannot separate the two objects, although its comment claims that the old object is still there after being replaced.

Take a `Block` whose `get()` looked up the current pointer again instead of keeping the one taken at the start. By the time `leave` is set, the setter has almost certainly swapped in the second object, so `block.get()->value` would read 7 from that one and the test would pass. If the first object is numbered 1 and the second 2, the same mistake reads 2 where 1 is expected, and the test fails.

The block opened after both threads are joined has the same weakness. It only asserts that `next.get()` is not null, and the count of living objects is 1 whether the survivor is the old object or the new one. A `publish` that deleted the fresh object and kept the old one would satisfy both checks. With numbers, `next` must hold 2, and a survivor numbered 1 is reported.

So I give `Tracked` a number through its constructor in place of the fixed value. This also follows the advice in the comment of `rate_storage.h`, which says that new storage may land at the address of the old, so whoever needs to tell them apart should keep a number in the storage itself. Comparing pointers would be the obvious alternative, but it is unreliable for exactly that reason once the old object has been freed.

The destructor sets the number to -1 before it lowers the count. Today a freed object could easily still read 7, because nothing overwrites it. I make the number a `std::atomic<int>`, since a compiler may drop a plain store to an object whose lifetime is ending, whereas it is unlikely to drop an atomic one. Reading a freed object remains undefined behaviour, so the mark is only a help in noticing a broken storage. With a correct storage that read never happens.

The second gap is the set of simple sequential cases. Nothing opens a block before the first publication, although the pointer starts as null and a block should then get nothing. After `storage.publish(nullptr)` the test checks that the count is 0, but does not look at what a block receives. The destructor of `RateStorage` also deletes whatever is current, and the present test always empties the storage first, so that deletion never meets a real object.

I cover these in a test of their own, which runs on one thread and is therefore deterministic. It opens a block on an empty storage, then publishes the numbers 1 to 3, and after each publication expects one living object and a block holding that number. The storage lives in an inner scope, so the count can be checked after it is destroyed: it is 1 just before the scope ends and must be 0 just after. The null publication fits better at the end of the existing test, where it already happens.

The third gap is contention. The existing test holds one block open and lets one `publish` wait for it, which shows the wait but not that it ends when another block follows immediately. `publish` waits for the block count to move, not for it to become even, so a publisher should get through even if the audio thread runs blocks without a pause. A version that waited for an even count could be held up much longer, and a version that freed too early only in a rare interleaving would only be caught by luck with a single replacement.

The new threaded test therefore runs blocks back to back on one thread while the main thread publishes 2000 times. Each block reads the number, yields to give the publisher a chance to replace the object, and reads the number again. The two readings must agree, since the object has to outlive the block. If an object numbered 5 were freed in between, the second reading would probably be -1 or the number of a newer object at the same address, and either one counts as a change.

The numbers seen by successive blocks must also never go down. There is one publisher, it counts upwards, and one thread loads the same atomic pointer in sequence, so a later block cannot see an earlier publication. I do not demand that every number is seen, because several publications may fall between two blocks and that is correct behaviour. After each `publish` returns, exactly one object must be alive, because the replaced one is freed inside the call and only the main thread creates or frees objects.

The audio thread only counts violations in plain integers, and the main thread checks them after `join`, which makes those reads safe. This avoids one failure message per block if something breaks, and thousands of blocks may run. The main thread waits until the first block has run before it publishes, so the replacements do not all finish before the other thread starts. An object numbered 0 is published before the thread exists, so no block dereferences null.

I avoid checks on time in the new tests. A limit on how long `publish` may take would depend on the scheduler, and a publisher that never got through would show as a hang anyway. The yield inside the block also keeps the test moving on a machine with a single core, because the spinning publisher yields as well. I also include `<chrono>` and `<memory>` directly, because the tests use `std::chrono::milliseconds` and `std::make_unique`, and I extend the comment at the top so that it describes the wider coverage.

@@ -1,10 +1,13 @@
 // The block-wise loops' own 2^x, log2 and sine keep the error bounds their
 // comments prove, on every instruction set the processor runs; and storage
-// for a sample rate outlives every block that took it.
+// for a sample rate outlives every block that took it, each block gets what is
+// published when it starts, and nothing that was replaced is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -68,26 +71,29 @@
 }
 
 struct Tracked {
-    explicit Tracked(std::atomic<int>& alive) : count(alive) { ++count; }
-    ~Tracked() { --count; }
+    Tracked(std::atomic<int>& alive, int n) : count(alive), number(n) { ++count; }
+    ~Tracked() {
+        number = -1;  // a block that still reads it has a chance to notice
+        --count;
+    }
     std::atomic<int>& count;
-    int value = 7;
+    std::atomic<int> number;  // tells objects apart, even at the same address
 };
 
 TEST(RateStorage, WhatABlockTookLivesUntilTheBlockEnds) {
     std::atomic<int> alive{0};
     RateStorage<Tracked> storage;
-    storage.publish(std::make_unique<Tracked>(alive));
+    storage.publish(std::make_unique<Tracked>(alive, 1));
     std::atomic<bool> inside{false}, leave{false}, published{false};
     std::thread audio([&] {
         const RateStorage<Tracked>::Block block(storage);
         inside = true;
         while (!leave) std::this_thread::yield();
-        EXPECT_EQ(block.get()->value, 7);  // still there though replaced meanwhile
+        EXPECT_EQ(block.get()->number.load(), 1);  // still the first though replaced meanwhile
     });
     while (!inside) std::this_thread::yield();
     std::thread setter([&] {
-        storage.publish(std::make_unique<Tracked>(alive));
+        storage.publish(std::make_unique<Tracked>(alive, 2));
         published = true;
     });
     // The setter waits for the block; both objects exist meanwhile.
@@ -102,10 +108,69 @@
     {
         const RateStorage<Tracked>::Block next(storage);
         ASSERT_NE(next.get(), nullptr);
+        EXPECT_EQ(next.get()->number.load(), 2);
     }
     // Outside any block the publisher does not wait.
     storage.publish(nullptr);
     EXPECT_EQ(alive.load(), 0);
+    const RateStorage<Tracked>::Block none(storage);
+    EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST(RateStorage, ABlockGetsWhatIsPublishedWhenItStarts) {
+    std::atomic<int> alive{0};
+    {
+        RateStorage<Tracked> storage;
+        {
+            const RateStorage<Tracked>::Block early(storage);
+            EXPECT_EQ(early.get(), nullptr);
+        }
+        for (int number = 1; number <= 3; ++number) {
+            storage.publish(std::make_unique<Tracked>(alive, number));
+            EXPECT_EQ(alive.load(), 1);
+            const RateStorage<Tracked>::Block block(storage);
+            ASSERT_NE(block.get(), nullptr);
+            EXPECT_EQ(block.get()->number.load(), number);
+        }
+        EXPECT_EQ(alive.load(), 1);
+    }
+    // The storage frees the last object with itself.
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(RateStorage, ManyPublicationsDuringBackToBackBlocks) {
+    constexpr int kPublications = 2000;
+    std::atomic<int> alive{0};
+    RateStorage<Tracked> storage;
+    storage.publish(std::make_unique<Tracked>(alive, 0));
+    std::atomic<bool> running{false}, stop{false};
+    int changed = 0, backwards = 0;  // the audio thread's until it is joined
+    std::thread audio([&] {
+        int last = 0;
+        while (!stop) {
+            const RateStorage<Tracked>::Block block(storage);
+            const int number = block.get()->number;
+            if (number < last) ++backwards;
+            last = number;
+            std::this_thread::yield();  // a chance for the publisher to replace it
+            if (block.get()->number != number) ++changed;
+            running = true;
+        }
+    });
+    while (!running) std::this_thread::yield();
+    int leftBehind = 0;
+    for (int number = 1; number <= kPublications; ++number) {
+        storage.publish(std::make_unique<Tracked>(alive, number));
+        if (alive != 1) ++leftBehind;  // the replaced one is freed before publish returns
+    }
+    stop = true;
+    audio.join();
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(leftBehind, 0);
+    const RateStorage<Tracked>::Block final(storage);
+    ASSERT_NE(final.get(), nullptr);
+    EXPECT_EQ(final.get()->number.load(), kPublications);
 }
 
 }  // namespace
